The GUI frame benchmark times only one dialog, an even mix of buttons, tabs, checkboxes and texts. When its time goes up, the result does not say which kind of item became slower. I want additional results for a dialog of 100 items of a single kind, one result for each of those four kinds, with the same "allocs" counter. BM_GuiFrame100Items must keep its name and its mixed dialog, so that older figures stay comparable. Since several benchmarks will then share a process, a layout that does not load must not leave GUI state or temporary files behind for the next one.

The benchmark builds its dialog in Layout, which takes no parameter. Inside the loop the kind of each item comes from switch (i % 4), so the dialog always holds 25 buttons, 25 tabs, 25 checkboxes and 25 texts. BM_GuiFrame100Items is the only benchmark registered, and its time is the sum over all four kinds. If the time of one kind doubles, the total rises by some fraction of that, and nothing in the output points at the kind responsible.

What is missing is a way to ask for a dialog of one kind. The grid, the item names, the tooltip key and the text block are already built before the switch and are the same for every kind. The only thing that has to vary is the value the switch works on, so the choice belongs there and the rest of Layout can stay as it is.

I name the choice with an enum, ItemMix, that lists the four kinds followed by MIX_ALL. The order of the kinds follows the present cases: buttons are 0, tabs are 1, checkboxes are 2 and texts are 3. That makes MIX_ALL equal to 4, which is also the number of kinds, so i % MIX_ALL is the same arithmetic as i % 4. A small function, KindOfItem, returns that remainder for a mixed dialog and the requested kind otherwise.

Item 37 shows the difference. Today 37 % 4 is 1, so I37 is written as an item_tab. With MIX_ALL, KindOfItem(MIX_ALL, 37) is also 1, which is MIX_TABS, so the mixed layout still has a tab there. With MIX_BUTTONS the same item becomes an item_button with the same rect and name. Item 36 is a button today because 36 % 4 is 0, and with MIX_TEXTS it becomes an item_text.

The mixed benchmark must keep its meaning, because its figures are only useful when compared with earlier ones. I therefore leave the item strings untouched and keep the name BM_GuiFrame100Items. Its body moves into RunFrames, which takes the mix, and BM_GuiFrame100Items calls it with MIX_ALL. The timed loop still contains only GuiUpdate(16) and GuiDraw(), so the selection costs nothing inside the measured part.

For the new results I considered a numeric benchmark argument. It would give names ending in a bare number, and a reader would have to look up which number means which kind. BENCHMARK_CAPTURE comes from the benchmark library that the file already uses, and it puts a word in the name: BM_GuiFrameOneKind/button, /tab, /checkbox and /text. Those names are also easy to select with the library's filter. Giving BM_GuiFrame100Items itself an argument is worse still, because its reported name would change.

I also considered four separate layout functions. They would repeat the grid and the shared strings, and the single-kind dialogs could drift away from the mixed one over time. With one Layout, the single-kind figures and the mixed figure describe the same items, which is what makes them comparable.

Every dialog still has 100 items. That equals GUI_MAX_ITEMS, the limit per dialog in gui_records.h, so a single-kind dialog fits just as the mixed one does. The tab dialog puts all 100 tabs in group 1, where the mixed dialog has 25 tabs in that group. If some tab work depends on the size of the group, the tab figure will include it, so it should not be read as exactly four times the tabs' share of the mixed frame.

Having more than one benchmark in the process makes the failure path matter. At present, when the layout does not load, the code calls SkipWithError and returns at once. The GUI, the fonts and the sprites are not shut down, and the temporary folder with its files remains. With a single benchmark little would run afterwards, but now another kind may follow and would call FntInit and SprInit while the GUI still holds records from the failed attempt.

For that reason the shutdown calls and the file removal move into one function, CleanUp, which runs both after the counter is set and on the failed-load path. The order is unchanged: GuiShutdown, FntShutdown, SprShutdown, then the four unlink calls and finally rmdir. The function receives dir, which holds the same path as folder, so rmdir gets the same string as before. Calling GuiShutdown after a uidef that could not be opened should be harmless, since gui.h says that the GUI stays empty in that case, but it is worth a quick check in the implementation.

The successful path was already prepared for repetition. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call does the full setup and teardown. Running the four new benchmarks after the mixed one should therefore need nothing beyond the same sequence. The visible cost is a longer unfiltered run with four more rows of output.

What should be checked is that the unfiltered run reports five results, and that "allocs" is 0 in each, as the comment at the top of the file already demands. A nonzero value in one single-kind row would now name the kind that allocates. It is also worth breaking one layout string temporarily, to confirm that the skipped benchmark leaves no gui_frame_bench folder behind and that the next benchmark still runs.

@@ -2,6 +2,8 @@
 // GuiUpdate and GuiDraw together, with the pointer resting on an item and
 // the items' text in the overlay font the build generates. The counter
 // "allocs" is what the frames after the first allocated (it must stay 0).
+// BM_GuiFrame100Items mixes four kinds of item; BM_GuiFrameOneKind fills the
+// same grid with one of them, so that the cost of a kind can be read alone.
 #include "engine/core/mem.h"
 #include "engine/gui/fnt_font.h"
 #include "engine/gui/gui.h"
@@ -19,8 +21,18 @@
 // Joined by literal concatenation, so the macro must expand to a string literal.
 const char* kFont = MORVALE_BINARY_DIR "/generated/misc/misc.fnt";
 
-// Builds the menu text for the dialog "big", the name the benchmark opens.
-std::string Layout()
+// What the dialog's 100 items are: all of one kind, or the four kinds in turn. MIX_ALL comes
+// last, so that its value is the number of kinds.
+enum ItemMix { MIX_BUTTONS, MIX_TABS, MIX_CHECKBOXES, MIX_TEXTS, MIX_ALL };
+
+// The kind of item i in a dialog of that mix; never MIX_ALL.
+ItemMix KindOfItem(ItemMix mix, int i)
+{
+    return mix == MIX_ALL ? static_cast<ItemMix>(i % MIX_ALL) : mix;
+}
+
+// Builds the menu text for the dialog "big", the name the benchmarks open.
+std::string Layout(ItemMix mix)
 {
     std::string m = "dialog { name big\n";
     for (int i = 0; i < 100; i++) {
@@ -32,19 +44,19 @@
         std::snprintf(rect, sizeof(rect), "%.3f %.3f %.3f %.3f", x, y, x + 0.09f, y + 0.09f);
         const std::string text = " text { font f.fnt fontsize 0.03 pos 0.01 0.01 align center }";
         const std::string name = " name I" + std::to_string(i) + " tooltip tip";
-        // Gives 25 items of each of four kinds. The button keeps its rect in a nested block, while
-        // the others have it directly in the item.
-        switch (i % 4) {
-        case 0:
+        // MIX_ALL gives 25 items of each of the four kinds, any other mix 100 of its own. The
+        // button keeps its rect in a nested block, while the others have it directly in the item.
+        switch (KindOfItem(mix, i)) {
+        case MIX_BUTTONS:
             m += "item_button {" + name + " textid tip button { rect " + rect + " }" + text + " }\n";
             break;
-        case 1:
+        case MIX_TABS:
             m += "item_tab {" + name + " group 1 rect " + rect + " textid tip" + text + " }\n";
             break;
-        case 2:
+        case MIX_CHECKBOXES:
             m += "item_checkbox {" + name + " rect " + rect + " textid tip" + text + " }\n";
             break;
-        default:
+        default: // MIX_TEXTS
             m += "item_text {" + name + " rect " + rect + " color 255 255 255 255 backcolor 128 0 0 0 textid tip" +
                  text + " }\n";
             break;
@@ -66,7 +78,23 @@
     return 0;
 }
 
-void BM_GuiFrame100Items(benchmark::State& state)
+// Shuts down what RunFrames set up and removes its folder, so that the next benchmark of the
+// process starts clean.
+void CleanUp(const std::string& dir)
+{
+    // The GUI goes first, before the fonts and sprites that its dialogs draw with.
+    GuiShutdown();
+    FntShutdown();
+    SprShutdown();
+    // For f.fnt this removes the link and leaves the built font alone. The files must go first,
+    // because rmdir takes only an empty folder.
+    for (const char* name : {"/f.fnt", "/english.str", "/m.mnu", "/ui.ui"})
+        unlink((dir + name).c_str());
+    rmdir(dir.c_str());
+}
+
+// Times the frames of a dialog of that mix.
+void RunFrames(benchmark::State& state, ItemMix mix)
 {
     // Comes before the font and sprite set-up, so that GL calls made there need no context.
     GlUseNoopProcs();
@@ -81,7 +109,7 @@
     // The link lets the layout use the short name f.fnt without copying the built font.
     symlink(kFont, (dir + "/f.fnt").c_str());
     Write(dir + "/english.str", "tip\nTip text/rsecond line\n");
-    Write(dir + "/m.mnu", Layout());
+    Write(dir + "/m.mnu", Layout(mix));
     // Names the menu and the font by bare file name, so they sit in the same folder and are
     // written before the load.
     Write(dir + "/ui.ui", "ratio 16:9\ntooltip { font f.fnt fontsize 0.03 }\nuidef { addmenu m.mnu }\n");
@@ -91,6 +119,7 @@
     if (GuiLoadUidef((dir + "/ui.ui").c_str(), "english", nullptr) != 0 ||
         GuiDialogOpen(&dialog, "big", Callback) != 0 || GuiDialogShow(dialog, 0, 0) != 0) {
         state.SkipWithError("the layout did not load");
+        CleanUp(dir);
         return;
     }
     GuiUpdate(16);
@@ -105,16 +134,24 @@
     // A total over the timed frames, not an average: one allocation a frame over 5,000 frames
     // would show as 5,000.
     state.counters["allocs"] = static_cast<double>(MemAllocCount() - before);
-    // The GUI goes first, before the fonts and sprites that its dialogs draw with.
-    GuiShutdown();
-    FntShutdown();
-    SprShutdown();
-    // For f.fnt this removes the link and leaves the built font alone. The files must go first,
-    // because rmdir takes only an empty folder.
-    for (const char* name : {"/f.fnt", "/english.str", "/m.mnu", "/ui.ui"})
-        unlink((dir + name).c_str());
-    rmdir(folder);
+    CleanUp(dir);
+}
+
+// 25 items of each kind.
+void BM_GuiFrame100Items(benchmark::State& state)
+{
+    RunFrames(state, MIX_ALL);
 }
 BENCHMARK(BM_GuiFrame100Items);
 
+// 100 items of the one kind.
+void BM_GuiFrameOneKind(benchmark::State& state, ItemMix kind)
+{
+    RunFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_GuiFrameOneKind, button, MIX_BUTTONS);
+BENCHMARK_CAPTURE(BM_GuiFrameOneKind, tab, MIX_TABS);
+BENCHMARK_CAPTURE(BM_GuiFrameOneKind, checkbox, MIX_CHECKBOXES);
+BENCHMARK_CAPTURE(BM_GuiFrameOneKind, text, MIX_TEXTS);
+
 } // namespace
